`png::write` can only put the picture into a named file, so a picture meant for another program has to go through a temporary file. Passing `-` today just creates a file called `-`. Please make the path `-` send the PNG to standard output, byte for byte on Windows too, leave standard output usable afterwards, and keep returning false when the picture cannot be written whole.

At present `write` encodes the image and hands `path.c_str()` straight to `std::fopen` with mode `"wb"`. No path has a special meaning, so the only destination is something `std::fopen` can open by name. The bytes are already complete in memory before anything is opened, so standard output needs no change to the encoding, only a second place to send the same vector.

I use `-` because it is the usual command-line spelling for standard output. On some systems a user could pass `/dev/stdout` instead, but that name is not portable, and opening it with `"wb"` can truncate a file that the output is already redirected to. A separate function for standard output would need a declaration that other files can use, whereas a path value works through the existing signature. The comparison is exact, so a file that really is named `-` can still be written as `./-`.

Standard output differs from a file opened here in two ways. First, it belongs to the whole program, so I must not close it. The new helper `writeStdout` calls `std::fflush` instead, which also brings out errors that buffering would otherwise hide, such as a full disk behind a redirection. The result is true only if `std::fwrite` took every byte and the flush succeeded. Second, on Windows the stream normally starts in text mode, where each 0x0A byte goes out as 0x0D 0x0A. The PNG signature itself ends in 0x1A 0x0A, so the picture would be damaged within its first eight bytes. The helper therefore flushes any earlier text, switches to `_O_BINARY` for the picture, and then restores the previous mode. If that first flush or the switch fails, it returns false before writing any of the picture. The Windows headers and calls sit behind `_WIN32`, so other platforms do not need them.

With the path `plot.png`, the present code opens that file and writes the encoded bytes, and the new code does the same because the comparison with `-` fails. With the path `-`, the present code creates a file named `-` in the working directory and standard output receives nothing. The new code creates no file, and standard output receives exactly what `encode(image)` returns. Anything else the program prints there would land next to the picture, so whether the calling tool prints a report to the same stream still has to be checked. `write` cannot decide that for its caller.

A test should redirect standard output to a temporary file, call `write("-", image)`, and compare the captured bytes with `encode(image)`. It should also print a short text afterwards and find it behind the picture, which pins down that the stream stays open. An image whose pixels contain the index 10 is a good choice, since those bytes are the ones that text mode would change.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace png {
 
@@ -72,6 +77,23 @@
     return z;
 }
 
+// Writes the bytes to the standard output, which stays open for what the program prints next.
+bool writeStdout(const std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+    // In text mode every 0x0A would go out as 0x0D 0x0A. Text printed before the picture is
+    // flushed first, so that it still leaves in the mode it was printed in.
+    if (std::fflush(stdout) != 0) return false;
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1) return false;
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    return flushed && written;
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* bytes, size_t length, uint32_t crc) {
@@ -114,8 +136,10 @@
     return out;
 }
 
+// The path "-" stands for the standard output; a file of that name can be given as "./-".
 bool write(const std::string& path, const IndexedImage& image) {
     const std::vector<uint8_t> bytes = encode(image);
+    if (path == "-") return writeStdout(bytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
